The test that an archer walks until it has a target, then stands and keeps that target, runs only for a human archer walking toward -x. A mistake in how the enemy's archers walk, aim or stop would pass it unnoticed. I want the same checks to hold for an archer of either side. I also want a case, again for both sides, where one of the archer's own soldiers stands between it and the foe: the arrow must be meant for the foe and hit it, and the soldier in between must stay unharmed.

The walking test opens a battle with a human archer army against an enemy soldier army, puts the archer on side 1 at x 8 and a standing foe on side 2 at x -12. Every expectation after that assumes this layout. The archer's x must fall while it has no target, the foe is moved to the archer's x minus the radius plus 0.1, and later to that x minus the radius minus 3. None of these lines can describe an archer walking the other way.

The enemy's archers are the same class with the direction reversed, so a sign error is the obvious thing to go wrong with them. The battle controller brings the enemy's soldiers in at negative x, and they leave over the opposite edge, so an enemy archer walks toward +x. If its search or its stopping only worked toward -x, this test would still pass, because it never creates such an archer.

I could copy the test and flip the signs by hand, but two long copies drift apart, and a check added to one is easily forgotten in the other. A loop over both sides inside one test is also possible. That would mean building the battle twice within a single test, and a failure would not say which side broke without extra messages. A value-parameterized GoogleTest fixture gives each side a fresh battle and its own test name, and the sequence of steps is written once.

The new fixture, `EitherSideTest`, derives from `ArcherTest` and takes the archer's side as its parameter: 1 for the human, 2 for the enemy. Its `SetUp` opens `{1}` against `{0}` for the human case and swaps the two armies for the enemy case, so the archer's army is always the one holding type 1. `Way()` returns -1 for the human side and +1 for the enemy. Every position and direction in the test is expressed through it, so the two cases are exact mirrors.

For the human parameter the values stay as they are today. The archer starts at -8 times -1, which is 8, and the foe at 12 times -1, which is -12. For the enemy parameter they become -8 and 12. Suppose the archer stands at 7.9 and its radius is 6. Today the foe is then moved to 7.9 - 6 + 0.1, which is 2.0, and the new expression gives the same position. An enemy archer at -7.9 gets its foe at -2.0, again 0.1 inside the radius. When the target is moved out of range, it goes to the archer's x plus `Way()` times the radius plus 3, which is past the radius by 3 on either side.

The two walking checks become a product: `Way()` times the distance covered must be greater than 0. For a human archer going from 8 to 7.9 this is -1 times -0.1, so it passes just as the less-than check does. An enemy archer going from -8 to -7.9 would fail the old check, because its x grows, but the product is 0.1 and passes. An archer that does not move gives 0 and fails in both forms, so the check is as strict as before. The equality checks on the archer's x while it stands need no sign and stay as they are.

The second case covers a situation that archers probably meet all the time: one of their own soldiers stands ahead of them in the same row. The target search is meant to consider only the opposite side's units, and an arrow is meant to fly to a mark on its target whatever it passes. The new test puts the archer 3 units before the middle, its own soldier 1 unit before it and the foe 1 unit beyond it. With only the own soldier on the row the archer must have no target, and as soon as the foe is there the foe must be the target.

The test then steps until an arrow is in flight and checks that the arrow's mark is a child of the foe's object. After that it steps until an arrow is stuck in the foe. At that point the foe must have lost health, while the own soldier must have no stuck arrow and exactly the health it had before. Both waits are bounded at 500 steps, so a broken release or flight fails the test instead of hanging it.

I leave some things out of the mirrored cases on purpose. I do not check the sign of `CurrentDistance` for an enemy archer, because I would have to confirm first whether it is meant as a signed offset or as a plain distance. I also do not follow the shots until the human soldier dies, since how the battle ends for the human side probably depends on its remaining reserve, and that is a different subject from archers.

The parameter values get readable names, `Human` and `Enemy`, so a failing case identifies its side directly in the test name. The comment at the top of the file also says which behaviour is checked for both sides. Only the tests change here, and both new cases describe what the archers and arrows are already supposed to do.

@@ -1,5 +1,6 @@
 // Archers and their arrows: the target search along the row, standing while aiming, the release
 // at the shot's moment, the flight's arc and homing, the hit, stuck arrows and the pool.
+// Walking, standing with a target and the shot past an own soldier are checked for both sides.
 #include "battle_fixture.h"
 
 #include "battle/animation_scrpt.h"
@@ -74,30 +75,74 @@
     EXPECT_FLOAT_EQ(a->CurrentDistance, a->gameObject().Position().x - nearer->gameObject().Position().x);
 }
 
-TEST_F(ArcherTest, AnArcherWalksUntilItHasATargetAndKeepsItOutOfRangeUntilItIsGone) {
-    Open2({1}, {0});
-    MoveArcher* a = Archer(1, 1, 8);
-    MoveSoldier* foe = Post(2, 0, 1, -12);
+// An archer of either side: the parameter is its side (1 human, 2 the enemy), its foe stands on
+// the other one.
+class EitherSideTest : public ArcherTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        if (Side() == 1)
+            Open2({1}, {0});
+        else
+            Open2({0}, {1});
+    }
+    int Side() const { return GetParam(); }
+    int FoeSide() const { return Side() == 1 ? 2 : 1; }
+    // The way the archer walks and shoots along x.
+    float Way() const { return Side() == 1 ? -1.0f : 1.0f; }
+};
+
+TEST_P(EitherSideTest, AnArcherWalksUntilItHasATargetAndKeepsItOutOfRangeUntilItIsGone) {
+    MoveArcher* a = Archer(Side(), 1, -8 * Way());
+    MoveSoldier* foe = Post(FoeSide(), 0, 1, 12 * Way());
     const float r = a->RangeAttackRadius;
-    // Walking toward -x with no target; it stops in the step its target is chosen.
+    // Walking its way with no target; it stops in the step its target is chosen.
     float x = a->gameObject().Position().x;
     Steps(5);
-    EXPECT_LT(a->gameObject().Position().x, x);
-    PlaceX(foe, a->gameObject().Position().x - r + 0.1f);
+    EXPECT_GT(Way() * (a->gameObject().Position().x - x), 0);
+    PlaceX(foe, a->gameObject().Position().x + Way() * (r - 0.1f));
     x = a->gameObject().Position().x;
     Steps(1);
     EXPECT_EQ(a->CurrentEnemy.Get(), foe);
     EXPECT_EQ(a->gameObject().Position().x, x);
     // Its target walks out of range: kept, and the archer stands.
-    PlaceX(foe, x - r - 3);
+    PlaceX(foe, x + Way() * (r + 3));
     Steps(20);
     EXPECT_EQ(a->CurrentEnemy.Get(), foe);
     EXPECT_EQ(a->gameObject().Position().x, x);
     // Gone: the archer walks on.
     scene().Destroy(foe->gameObject());
     Steps(2);
-    EXPECT_LT(a->gameObject().Position().x, x);
-}
+    EXPECT_GT(Way() * (a->gameObject().Position().x - x), 0);
+}
+
+TEST_P(EitherSideTest, AnArcherShootsPastItsOwnSoldierAtTheFoeBehindIt) {
+    MoveArcher* a = Archer(Side(), 2, -3 * Way());
+    MoveSoldier* own = Post(Side(), 0, 2, -1 * Way());
+    EXPECT_EQ(a->CurrentEnemy.Get(), nullptr);  // its own side is never a target
+    MoveSoldier* foe = Post(FoeSide(), 0, 2, Way());
+    ASSERT_EQ(a->CurrentEnemy.Get(), foe);
+
+    const float foeFull = foe->Health()->Health;
+    const float ownFull = own->Health()->Health;
+    int guard = 0;
+    while (pool->InFlight() == 0 && ++guard < 500) Steps(1);
+    ASSERT_LT(guard, 500);
+    const ArcherArrow* arrow = pool->Flying().front();
+    ASSERT_NE(arrow->Mark(), nullptr);
+    EXPECT_EQ(arrow->Mark()->Parent(), &foe->gameObject());
+
+    guard = 0;
+    while (Stuck(foe) == 0 && ++guard < 500) Steps(1);
+    ASSERT_LT(guard, 500);
+    EXPECT_LT(foe->Health()->Health, foeFull);
+    EXPECT_EQ(Stuck(own), 0);
+    EXPECT_EQ(own->Health()->Health, ownFull);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Human" : "Enemy");
+                         });
 
 TEST_F(ArcherTest, ArrowsLeaveAtTheReleaseOfTheShotStrikeStickKillAndTheRowEmpties) {
     Open2({1}, {0});
